The tests for the unit converter window open it only with the built-in Russian interface, and about the list of conversions they check just its length. A list whose names stand for the wrong conversions, or a window that cannot convert once it is in English, would go unnoticed. Extend the tests so that they open the window under the shipped English language file and convert there by a listed name, a Russian name and an English name. In both languages, each listed name should be checked against the conversion it stands for, and an unknown name should come through unchanged.

The present test opens the converter and expects the Russian title "Конвертация величин" and the Russian text "Фаренгейт в Цельсий" in the conversion box. About the list it says only that `count()` equals the size of `unitConversionNames()`. That is a check of length: it does not look at any item's text, nor at what the window makes of that text.

This matters because the text in the list and the name the calculation takes are two different things. The names shown come from the host's text service, so they change with the interface language, while `convertUnits` accepts only the exact built-in names. `conversionName` is the bridge: it takes a conversion's name in the interface language, in Russian or in English, and gives the built-in name. In the Russian interface the shown name and the built-in name are most likely the same text, so a fault in the bridge can hide there. The English interface is where the two texts really part.

So I want two things: a check of the list that works in any language, and a second test that opens the window in English. For the first, a helper walks `unitConversionNames()` and expects `conversionName` of the item at each place to equal the name at that place. It asserts the count first, so the old length check is kept and the walk does not compare against items that are missing. The helper does not need to know the English wording, and that is why I prefer it to a table of expected English names, which would break whenever a translation is reworded.

An example shows the difference. Suppose two items of the list were swapped while its length stayed right. The present `EXPECT_EQ` on `count()` compares two equal numbers and passes. With the helper, the text at the first swapped place resolves to the other conversion's built-in name, the comparison fails there, and the same happens at the second place. The same holds for a shown name that `conversionName` does not recognise: it comes back as it was given, and in English that is not the built-in name.

For the English window, `MainFormFixture` already offers `seedShippedEnglish()`, which has to run before `start()` so that start-up reads the language choice. The new test first makes sure the language really took effect: the title must differ from the Russian one, and "Фаренгейт в Цельсий" must not be found in the list. Without these two checks, a language file that silently failed to load would leave the built-in texts in place, and the rest of the test would pass while covering nothing new. I compare against the Russian texts rather than spell out the English title, since the wording of that title is not what this test is about.

Then the test converts in three ways. It puts the first listed name into the conversion box with the number 5 and expects what `convertUnitsText` gives for the first built-in name. It types "Граммы в унции" with 283.5 and expects 10, so a Russian name still works in an English window. It types "Tons to ounces" with 2 and expects 64000. For the listed name I copy the item's text with `setEditText` instead of calling `setCurrentIndex(0)`, so that all three names go into the box in the same way.

Numbers need care, since the window reads and writes them with the locale's separator. The present test keeps that in a local `sep` and repeats the replacement for the input and for the result. With a second test needing the same, I move it into a small function, `localNumber`. Under a locale with a decimal comma, "283.5" becomes "283,5" both before and after this change, and "10" passes through untouched, so the existing cases type and expect the same texts as today.

A failed conversion normally opens a message box, which would leave an unattended run waiting for somebody to close it. In the English test every conversion is meant to succeed, so I set `messageHook` to record a test failure carrying the message. If a name is not understood, the run then ends with the reason in its output. The existing test already collects messages in `shown` for its failing inputs, and that stays.

One more case belongs to the same bridge. For "Нет такого способа" the present lines check that the box keeps the text and that the message quotes it. I add that `conversionName` returns this text unchanged, because that is what lets the message name exactly what the user typed. All of this relies on the documented behaviour of the window, and no production code has to change. What remains to be confirmed is that the shipped English file has a row for the title and for each listed conversion, which is probably so.

@@ -21,6 +21,25 @@
     return QString::fromUtf8(utf8);
 }
 
+// A number written with '.', switched to the locale's separator so the tests hold under any
+// locale.
+QString localNumber(const char* number)
+{
+    const QString sep = QLocale().decimalPoint();
+    return QString::fromLatin1(number).replace('.', sep);
+}
+
+// The list holds one item for each name that unitConversionNames gives, in the same order, and
+// each item, in whatever language it is shown, stands for that conversion.
+void expectListNamesConversions(const Tfm_valconv& w)
+{
+    const auto& names = unitConversionNames();
+    ASSERT_EQ(w.conversionBox()->count(), static_cast<int>(names.size()));
+    int i = 0;
+    for (const auto& name : names)
+        EXPECT_EQ(w.conversionName(w.conversionBox()->itemText(i++)), name);
+}
+
 } // namespace
 
 TEST(UnitConverterWindow, ConvertsTheListedAndTypedConversionsAndKeepsHistory)
@@ -35,11 +54,7 @@
     EXPECT_EQ(w->windowTitle(), qs("Конвертация величин"));
     EXPECT_EQ(w->numberBox()->currentText(), "13");
     EXPECT_EQ(w->conversionBox()->currentText(), qs("Фаренгейт в Цельсий"));
-    // The list holds one item for each name that unitConversionNames gives.
-    EXPECT_EQ(w->conversionBox()->count(), static_cast<int>(unitConversionNames().size()));
-    // The table writes numbers with '.', and they are switched to the locale's separator so the
-    // test holds under any locale.
-    const QString sep = QLocale().decimalPoint();
+    expectListNamesConversions(*w);
     struct Case {
         const char* number;
         const char* conversion;
@@ -55,10 +70,10 @@
     QPushButton* go = w->findChild<QPushButton*>(QStringLiteral("btTranslate"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conversion);
-        w->numberBox()->setEditText(QString::fromLatin1(c.number).replace('.', sep));
+        w->numberBox()->setEditText(localNumber(c.number));
         w->conversionBox()->setEditText(qs(c.conversion));
         go->click();
-        EXPECT_EQ(w->numberBox()->currentText(), QString::fromLatin1(c.result).replace('.', sep));
+        EXPECT_EQ(w->numberBox()->currentText(), localNumber(c.result));
     }
     // The four conversions leave four entries in the number box, with the second row's "5" at
     // index 1.
@@ -81,8 +96,44 @@
     EXPECT_EQ(w->numberBox()->currentText(), "5");
     EXPECT_EQ(w->conversionBox()->currentText(), qs("Нет такого способа"));
     EXPECT_EQ(shown, qs("Неизвестный способ конвертирования: «Нет такого способа»"));
+    // A text that names no conversion is passed on as it was typed.
+    EXPECT_EQ(w->conversionName(qs("Нет такого способа")), "Нет такого способа");
 
     // A second command shows the same window instead of making another.
     form.runCommand("mniConvertUnits");
     EXPECT_EQ(form.findChildren<Tfm_valconv*>().size(), 1);
 }
+
+TEST(UnitConverterWindow, ConvertsInTheEnglishInterface)
+{
+    MainFormFixture f;
+    f.seedShippedEnglish();
+    auto& form = f.start();
+    ASSERT_TRUE(form.runCommand("mniConvertUnits"));
+    auto* w = form.findChild<Tfm_valconv*>();
+    ASSERT_NE(w, nullptr);
+    // A conversion that fails here must fail the test, not wait in a message box.
+    w->messageHook = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    // Neither the title nor the list is the built-in Russian one.
+    EXPECT_NE(w->windowTitle(), qs("Конвертация величин"));
+    EXPECT_EQ(w->conversionBox()->findText(qs("Фаренгейт в Цельсий")), -1);
+    expectListNamesConversions(*w);
+
+    auto* go = w->findChild<QPushButton*>(QStringLiteral("btTranslate"));
+    ASSERT_NE(go, nullptr);
+    // A name as the list shows it.
+    w->numberBox()->setEditText("5");
+    w->conversionBox()->setEditText(w->conversionBox()->itemText(0));
+    go->click();
+    const auto expected = convertUnitsText("5", unitConversionNames().front(), '.');
+    EXPECT_EQ(w->numberBox()->currentText(), localNumber(expected.c_str()));
+    // The Russian names are still understood, and so are typed English ones.
+    w->numberBox()->setEditText(localNumber("283.5"));
+    w->conversionBox()->setEditText(qs("Граммы в унции"));
+    go->click();
+    EXPECT_EQ(w->numberBox()->currentText(), "10");
+    w->numberBox()->setEditText("2");
+    w->conversionBox()->setEditText("Tons to ounces");
+    go->click();
+    EXPECT_EQ(w->numberBox()->currentText(), "64000");
+}
